When the browser takes the canvas's WebGL context away, which phones do to save memory, the game keeps running with nothing to show, and the picture never comes back. The runtime should ask for the context back and draw again once it returns. Meanwhile the game should stand still and count as in the background, ignoring touches and key presses. If drawing cannot be set up again, the game should end with a reason the page can show. Tests should be able to call `Module._stage_web_context_lost()` to learn whether the context is lost.

A browser may drop a page's WebGL context at any time, for example when a phone runs short of graphics memory or a driver resets. It announces this with a `webglcontextlost` event on the canvas. It restores the context later only if a listener for that event prevents the default action. The constructor sets `current`, calls `stage_web_listen` and measures the canvas, and none of the exported `stage_web_*` entry points concerns the context. So as the code stands, the default action applies and a lost context stays lost for the life of the page.

What follows is worse than a blank canvas. `runFrame()` returns early only when `finished_` is set, so it goes on advancing the director while every GL call does nothing. The game plays on unseen, and touches and keys still reach it. Even if the context did come back, the shaders and textures belonging to `renderer_` would be gone, because a restored context starts empty.

The runtime is the right place for the fix, since it owns both the context and the renderer. The renderer contract already allows for replacement: `Renderer::owns` is documented as false for textures of a renderer that has gone, which must then be made again. I therefore build a whole new `WebGlRenderer` when the context returns, instead of teaching the existing one to reload its objects. That keeps the work in this file and reuses the path `create()` already takes.

That path moves into a file-local `makeRenderer`, because a restored context needs the same three steps as a new one: being current, the `OES_element_index_uint` extension under WebGL 1, and then the renderer itself. Extensions are lost along with the context, so leaving the second step out would only show on WebGL 1 browsers after a loss. The WebGL version has to be remembered for this. The JavaScript context object survives a loss and keeps its version, so the value chosen in `create()` stays correct, and so does the handle in `context_`.

The class declaration cannot change, so the new state sits in the anonymous namespace beside `current`, as one `ContextState` that `create()` resets. That fits the existing assumption of a single runtime per page. The two event callbacks are captureless lambdas inside the constructor. They convert to the plain function pointers that emscripten expects, and because they are written in a member function they may use `renderer_`, `director_` and `finished_`. Free functions could not, and a new public method would need the header.

On a loss, the callback first cancels a held touch, then marks the context lost, then puts the application in the background. The order matters, because `pointer()` drops everything once the flag is set, so the cancel would never reach the director if the flag came first. The callback returns `EM_TRUE`, which emscripten turns into preventing the default action, and that is the request for restoration. After the game has finished it returns `EM_FALSE`, since nobody needs the picture any more.

For the background I use `Application::backgroundBegins` and `backgroundEnds`, which count holds precisely because several causes can overlap. A phone may hide the page and lose the context while it is hidden. The hidden page takes one hold and the loss takes a second. When the page is shown again one hold remains, so the application hears that it is in the foreground only once the picture is back too. I record whether the hold was really taken, so that an application created during the loss does not get an end without a beginning.

I considered leaving the frames running and relying on the application to pause itself. That is weaker, because game code called from a frame may draw into a canvas or create textures, and against a lost context that work vanishes silently. So `runFrame()` returns before it touches the clock while the context is lost. This resembles a hidden page, where browsers usually stop animation frames anyway. Suppose the game has advanced 12 s and the context is away for 5 s. Today `gameSeconds()` keeps climbing through the loss. With the change it stays at 12, and `lastFrame_` is set again on return, so the next step covers only the time since the restore.

Input needs slightly different treatment for pointers and keys. A touch has already been cancelled at the loss, so every pointer event can be dropped until the restore. A key may be held down when the context goes, so only presses are dropped and releases still reach the director. If Back goes down before the loss and up during it, the game sees both halves. If Back is pressed during the loss, today the director receives `keyDown` for a screen the player cannot see, and after the change it receives nothing for that press.

Layout changes during a loss also need care. Emscripten's canvas resizing call probably reads the current viewport from the context, and a lost context answers such queries with null. `layoutChanged()` therefore does nothing while the context is lost, and the restore calls it afterwards to catch a rotation that happened meanwhile. Before that, the new renderer is given `pixelsWide_` and `pixelsHigh_` directly, because `layoutChanged()` may leave without setting a size if the canvas is not laid out at that moment.

When the context returns, the old renderer is taken out of `services()` before it is destroyed, so no pointer to it survives there. The new one is installed only if a director has been attached, which matches what `attach()` does. Destroying the old one before building the new one also keeps its clean-up from disturbing GL state the new one has just set. The cost is that `renderer_` can be null if building fails, but the lost flag stays set in that case, and that flag guards both the frames and the layout code.

A failed rebuild has two causes that need different answers. The context may have been lost again during the rebuild, in which case another pair of events follows and waiting is right. That is why a second loss event still returns `EM_TRUE` although the flag is already set. Otherwise the context works but the shaders cannot be built, and waiting would leave a dead page. Then `finish()` runs, which calls the quit handler and passes `stage_web_game_ended` a sentence to show. A normal end still passes the empty string.

The destructor removes both callbacks, because they carry `this` as user data and must not fire afterwards. One thing still has to be checked outside this file: pictures the game has drawn into canvases have no source to reload from, so whoever owns such a canvas probably has to draw it again when its texture is no longer owned. Ordinary images should be uploaded again through the `owns` check.

A browser test can force all of this with the `WEBGL_lose_context` extension. It should lose the context, poll `Module._stage_web_context_lost()` until it gives 1, and check that `Module._stage_web_game_seconds()` stands still and that a tap has no effect. After restoring, it should wait for 0, see the seconds grow, and compare the pixels on screen. A resize during the loss and a page hidden across the loss deserve a case each, the second checking that the application enters the foreground exactly once.

@@ -5,6 +5,11 @@
  * director, while drawing runs through the callback attach() installed. Pointer and key events are
  * dropped until a director is attached and again once the game has finished. Layout changes keep
  * the canvas, renderer and director at one size.
+ *
+ * The browser may take the WebGL context away at any time and give it back later, empty. In
+ * between the game stands still: no frames, no touches, no key presses, no layout changes, and
+ * the application is held in the background. When the context returns, a new renderer takes the
+ * old one's place; if none can be made, the game ends with a reason for the page to show.
  */
 #include "backends/web/WebRuntime.h"
 
@@ -29,6 +34,50 @@
 // The one runtime the page's listeners reach.
 WebRuntime* current = nullptr;
 
+// What is known of that runtime's WebGL context; create() starts it afresh.
+struct ContextState {
+    // The version obtained at first. A restored context is the same object, so it keeps it.
+    bool webgl2 = true;
+    // From the loss until a new renderer stands. The runtime may be without a renderer only
+    // while this is set.
+    bool lost = false;
+    // Whether the loss holds the application in the background.
+    bool holdsApplication = false;
+    // What the page is told when the game ends; empty for an ordinary end.
+    const char* endReason = "";
+};
+ContextState contextState;
+
+// A renderer for the context, new or just restored: both come without extensions and without
+// anything made in them. Nothing when the renderer cannot be built.
+std::unique_ptr<WebGlRenderer> makeRenderer(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context) {
+    // Has to come before the renderer is made, since that draws into the current context.
+    emscripten_webgl_make_context_current(context);
+    // WebGL 1 has 32-bit indices only through this extension; WebGL 2 has them built in.
+    if (!contextState.webgl2)
+        emscripten_webgl_enable_extension(context, "OES_element_index_uint");
+    return WebGlRenderer::create(contextState.webgl2);
+}
+
+// The loss's own hold on the application, counted beside the one a hidden page takes: the game
+// returns to the foreground only when the page is shown and the picture is back.
+void holdApplication() {
+    Application* app = Application::instance();
+    if (!app || contextState.holdsApplication)
+        return;
+    contextState.holdsApplication = true;
+    app->backgroundBegins();
+}
+
+// Ends only a hold that was taken: the application may have been made during the loss.
+void releaseApplication() {
+    if (!contextState.holdsApplication)
+        return;
+    contextState.holdsApplication = false;
+    if (Application* app = Application::instance())
+        app->backgroundEnds();
+}
+
 // The page's listeners pass these as plain numbers, so both sides must agree on them.
 enum Phase { kDown = 0, kMove = 1, kUp = 2, kCancel = 3 };
 enum Key { kBack = 1, kMenu = 2 };
@@ -57,6 +106,11 @@
 EMSCRIPTEN_KEEPALIVE void stage_web_pagehide() {
     if (stage::current)
         stage::current->pageHidden();
+}
+// For tests, in the page's console: Module._stage_web_context_lost() is 1 from the loss of the
+// WebGL context until the game can draw again.
+EMSCRIPTEN_KEEPALIVE int stage_web_context_lost() {
+    return stage::current && stage::contextState.lost ? 1 : 0;
 }
 // For tests, in the page's console: Module._stage_web_game_seconds().
 EMSCRIPTEN_KEEPALIVE double stage_web_game_seconds() {
@@ -91,13 +145,9 @@
             static_cast<int>(context));
         return nullptr;
     }
-    // Has to come before the renderer is made, since that draws into the current context.
-    emscripten_webgl_make_context_current(context);
-    const bool webgl2 = attributes.majorVersion == 2;
-    // WebGL 1 has 32-bit indices only through this extension; WebGL 2 has them built in.
-    if (!webgl2)
-        emscripten_webgl_enable_extension(context, "OES_element_index_uint");
-    auto renderer = WebGlRenderer::create(webgl2);
+    contextState = ContextState{};
+    contextState.webgl2 = attributes.majorVersion == 2;
+    auto renderer = makeRenderer(context);
     if (!renderer) {
         // No runtime owns the context yet, so it is released here.
         emscripten_webgl_destroy_context(context);
@@ -112,12 +162,68 @@
     // Set before listening starts, so that the first event already finds the runtime.
     current = this;
     stage_web_listen(selector_.c_str());
+
+    // Returning EM_TRUE prevents the event's default action; without that the browser never
+    // gives the context back.
+    const em_webgl_context_callback onLost = [](int, const void*, void* self) -> EM_BOOL {
+        WebRuntime& runtime = *static_cast<WebRuntime*>(self);
+        if (runtime.finished_)
+            return EM_FALSE;
+        // Already set when the context went again while the renderer was being rebuilt.
+        if (!contextState.lost) {
+            log("the WebGL context is lost; the game waits for it");
+            // Ends a held touch while pointer() still listens.
+            runtime.pointer(kCancel, 0, 0);
+            contextState.lost = true;
+            holdApplication();
+        }
+        return EM_TRUE;
+    };
+
+    const em_webgl_context_callback onRestored = [](int, const void*, void* self) -> EM_BOOL {
+        WebRuntime& runtime = *static_cast<WebRuntime*>(self);
+        if (!contextState.lost || runtime.finished_)
+            return EM_FALSE;
+        // Everything the old renderer made went with the context. It goes first, so that its
+        // clean-up cannot disturb the new one's state.
+        if (services().renderer == runtime.renderer_.get())
+            services().renderer = nullptr;
+        runtime.renderer_.reset();
+        runtime.renderer_ = makeRenderer(runtime.context_);
+        if (!runtime.renderer_) {
+            // Lost once more meanwhile: the next pair of events tries again.
+            if (emscripten_is_webgl_context_lost(runtime.context_))
+                return EM_TRUE;
+            log("the WebGL context is back, but no renderer can be made in it");
+            contextState.endReason = "The graphics could not be restored. Please reload the page.";
+            runtime.finish();
+            return EM_TRUE;
+        }
+        // As attach() does; before it there is nobody to draw for.
+        if (runtime.director_)
+            services().renderer = runtime.renderer_.get();
+        contextState.lost = false;
+        // The last known size first: layoutChanged() sets none while the canvas is not laid out.
+        runtime.renderer_->setWindowPixels(runtime.pixelsWide_, runtime.pixelsHigh_);
+        runtime.layoutChanged();
+        // The time without a picture is not the game's.
+        runtime.lastFrame_ = emscripten_get_now();
+        log("the WebGL context is back; the game goes on");
+        releaseApplication();
+        return EM_TRUE;
+    };
+
+    emscripten_set_webglcontextlost_callback(selector_.c_str(), this, EM_FALSE, onLost);
+    emscripten_set_webglcontextrestored_callback(selector_.c_str(), this, EM_FALSE, onRestored);
     layoutChanged();
 }
 
 WebRuntime::~WebRuntime() {
     if (current == this)
         current = nullptr;
+    // The context's listeners were given `this`; a null callback removes them.
+    emscripten_set_webglcontextlost_callback(selector_.c_str(), nullptr, EM_FALSE, nullptr);
+    emscripten_set_webglcontextrestored_callback(selector_.c_str(), nullptr, EM_FALSE, nullptr);
     // The callback captures `this` and must not outlive it; the director may be gone, so its
     // address is compared before it is used.
     if (director_ && Director::exists() && &Director::instance() == director_)
@@ -145,6 +251,10 @@
 // The canvas's backing store follows its laid-out size at the screen's
 // pixel density, so the game is sharp on a phone.
 void WebRuntime::layoutChanged() {
+    // A lost context cannot follow a new size, and there may be no renderer to tell; the canvas
+    // is measured again when the context returns.
+    if (contextState.lost)
+        return;
     double cssWidth = 0, cssHeight = 0;
     emscripten_get_element_css_size(selector_.c_str(), &cssWidth, &cssHeight);
     // A canvas that is not laid out measures zero; the last usable size is kept.
@@ -196,6 +306,9 @@
 void WebRuntime::runFrame() {
     Director& director = director_ ? *director_ : Director::instance();
     if (finished_)
+        return;
+    // Nothing can be drawn, on the canvas or into the game's own pictures, so the game waits.
+    if (contextState.lost)
         return;
     const double now = emscripten_get_now();
     // The clock is in milliseconds. The first frame gets a fixed 1/60 s, so time spent since
@@ -221,7 +334,8 @@
     emscripten_cancel_main_loop();
     if (quitHandler_)
         quitHandler_();
-    stage_web_game_ended("");
+    // Empty unless the picture could not be brought back.
+    stage_web_game_ended(contextState.endReason);
 }
 
 // ---- input and page events -------------------------------------------------------
@@ -229,6 +343,9 @@
 // The director ignores a touch that starts on the bars and holds one that
 // leaves the frame at its edge.
 void WebRuntime::pointer(int phase, float x, float y) {
+    // The loss has already cancelled a held touch, and nobody can aim at a missing picture.
+    if (contextState.lost)
+        return;
     if (!director_ || finished_)
         return;
     const Vec2 view = toView({x, y});
@@ -262,6 +379,9 @@
 }
 
 void WebRuntime::key(bool down, int code) {
+    // Releases still pass, so that a key held when the context was lost does not stay down.
+    if (down && contextState.lost)
+        return;
     if (!director_ || finished_)
         return;
     // Any code other than kMenu counts as back.
